The step bar tests sample the widget instead of covering it. Clicks are tried for only six of the nine pairs of current and clicked step, the look of the bar is not checked at the last step, and the date label is resized only to widths well away from its 1100 px limit. A bar that keeps a stale tick, cursor or clickable step after a move could pass. We want the three-step bar checked at each position and after each move between positions, clicks included, and the date checked when a resize lands on either side of the limit.

The step bar has a small state space, which makes sampling hard to justify. With three steps there are three positions and nine moves, if setting the same position again counts as a move. Each position fixes what each step should show: a tick or a number, a hand or an arrow cursor, and whether a click is reported. I can therefore check the whole table instead of picking a few points from it.

The click table today has six rows. Two go back from step 3, one clicks the current step at step 3, and three go forward. Going back from step 2 to step 1 is missing, and so is clicking the current step while the bar is at step 1 or step 2. I add those three rows, so the nine pairs of current and clicked step are complete. The new rows expect the same rule as the others: an earlier step emits and the current one does not.

The click checks themselves are also a little loose. When a signal is expected, the test counts two of them, one for the step and one for its title, but it reads the index only from the first. A title click that reported the wrong index would pass. I compare the second index as well, because the title is a natural place for a user to click.

I also want to pin that a click does not move the bar by itself. The existing count of two already implies it for done steps: if the first click moved the bar back, the second would land on the current step and emit nothing. Nothing states it directly, though, so I compare `current_step()` with `current` at the end, for the emitting and the silent rows alike. Whoever receives `step_clicked` then stays in charge of calling `set_step`.

For the look of the bar, I put the expectations into one helper, `check_whole_bar`, which takes the bar and the position it should be at. It derives each expectation from the index: a step before `current` shows the tick and the hand cursor, and any other step shows its number and the arrow. Titles are compared with `three_steps()`, so the Polish texts are not typed a second time. The alternative is a long run of hand-written comparisons per position, which is where gaps come from.

The colours need more care. The helper requires `#0d9488` in the style sheet of the current circle and `#9aa6a0` in the titles still to come. I make no claim about the colour of done steps, nor that either colour is absent elsewhere. A done circle may well share the teal, and a test that forbids it would be guessing at the design rather than checking a known rule.

A Qt detail shapes the helper. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `check_whole_bar` leaves only the helper and the calling test carries on. The caller therefore asks `QTest::currentTestFailed()` after each call and returns if it is true. Without that, one wrong circle would be followed by later failures that only distract from the first.

The new test, `every_move_redraws_the_whole_bar`, builds its rows with two nested loops over `from` and `to`. It sets the bar to `from`, checks it, sets it to `to` and checks it again. Checking only fresh bars would be simpler, but it would miss the likeliest fault in `set_step`, namely a property that is set when a step becomes done and not restored when the bar goes back. The three rows where `from` equals `to` also show that repeating a position does no harm.

After the move, the same test clicks the three steps in order. Exactly the steps before `to` should report, so the number of signals equals `to` and their arguments count up from 0. Moving from the first step to the third gives two signals carrying 0 and 1. Moving from the third to the first gives none, even though two steps were clickable a moment earlier. The bar has to be shown and exposed for this, as the other tests with a visible bar do.

The date test has a similar blind spot. Its second half resizes to 1000 when the date is shown and to 1200 when it is hidden, so it always crosses the limit by a wide margin. A bar starting at 1440 goes to 1000 and hides the label, which says nothing about 1099. The exact limit is tried only as the starting width. Both paths probably end in the same visibility update, but the test should not depend on that.

I replace the computed width with two columns, `resized_to` and `shown_after`. The three existing rows keep their widths and results: 1099 goes to 1200 and shows, while 1100 and 1440 go to 1000 and hide. New rows grow from 1000 to exactly 1100, where the label must appear, and shrink from 1440 to 1099, where it must vanish. Two more rows resize without crossing the limit, from 1000 to 1099 and from 1440 to 1100, and there the visibility must not flip. I keep the literal numbers instead of `DATE_MIN_WIDTH`, so that a changed constant makes the test fail.

The same test gains a second `set_date` call while the bar is on screen. A planner left open overnight would plausibly need this, and a narrow bar must not reveal the label just because its text changed. The new text has to arrive while the visibility stays at `shown`. It is compared once more after the resize, because hiding or showing the label should never cost it its content.

Two small things complete the change. The existing steps test now pins `step_count()` at 3 next to the name and height checks, since the loops in the new test count on three steps. The comment at the top of the file gains a sentence about the checks across positions and moves. The widget needs no change for any of this: the expectations follow from the rules that the tests already state, extended to the remaining positions and widths.

@@ -3,7 +3,8 @@
  * mark done, current and upcoming steps, and at what width the date label shows. Every test builds
  * the bar from the same three steps, each given as an icon name and a title in display order.
  * Clicks are sent with QTest once the window is exposed, and step_clicked is watched with a
- * QSignalSpy.
+ * QSignalSpy. The look of the whole bar is checked at every position and after every move from one
+ * position to another.
  */
 #include "gui/planner/step_indicator.h"
 
@@ -22,6 +23,25 @@
             {"check-double", "Podsumowanie"}};
 }
 
+// Checks every step of a bar that should be at step `current`. A failure only leaves this function,
+// so callers look at QTest::currentTestFailed() afterwards.
+void check_whole_bar(const StepIndicator& bar, int current)
+{
+    const QList<StepIndicator::Step> steps = three_steps();
+    QCOMPARE(bar.current_step(), current);
+    for (int i = 0; i < steps.size(); ++i) {
+        const bool done = i < current;
+        QCOMPARE(bar.circle_label(i)->text(), done ? QString::fromUtf8("✓") : QString::number(i + 1));
+        QCOMPARE(bar.title_label(i)->text(), steps.at(i).title);
+        QCOMPARE(bar.step_widget(i)->cursor().shape(), done ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        if (i == current) {
+            QVERIFY(bar.circle_label(i)->styleSheet().contains("#0d9488"));
+        } else if (i > current) {
+            QVERIFY(bar.title_label(i)->styleSheet().contains("#9aa6a0"));
+        }
+    }
+}
+
 } // namespace
 
 class TestStepIndicator : public QObject {
@@ -37,7 +57,10 @@
         QTest::addColumn<bool>("emitted");
         QTest::newRow("back from 3 to 1") << 2 << 0 << true;
         QTest::newRow("back from 3 to 2") << 2 << 1 << true;
+        QTest::newRow("back from 2 to 1") << 1 << 0 << true;
         QTest::newRow("current step") << 2 << 2 << false;
+        QTest::newRow("current step at 1") << 0 << 0 << false;
+        QTest::newRow("current step at 2") << 1 << 1 << false;
         QTest::newRow("forward from 1") << 0 << 1 << false;
         QTest::newRow("two forward from 1") << 0 << 2 << false;
         QTest::newRow("forward from 2") << 1 << 2 << false;
@@ -59,11 +82,14 @@
         QTest::mouseClick(bar.title_label(clicked), Qt::LeftButton);
         if (emitted) {
             QCOMPARE(spy.count(), 2);
-            // The signal carries the index of the clicked step.
+            // Both signals carry the index of the clicked step.
             QCOMPARE(spy.at(0).at(0).toInt(), clicked);
+            QCOMPARE(spy.at(1).at(0).toInt(), clicked);
         } else {
             QCOMPARE(spy.count(), 0);
         }
+        // The bar only reports the click; moving is up to whoever receives the signal.
+        QCOMPARE(bar.current_step(), current);
     }
 
     void steps_show_done_current_and_to_come()
@@ -71,6 +97,7 @@
         StepIndicator bar(three_steps());
         QCOMPARE(bar.objectName(), QStringLiteral("stepBar"));
         QCOMPARE(bar.height(), 56);
+        QCOMPARE(bar.step_count(), 3);
         // At step 1, step 0 is done: it shows a check mark instead of its number, and it alone
         // gets the pointing-hand cursor.
         bar.set_step(1);
@@ -90,19 +117,63 @@
         QCOMPARE(bar.step_widget(0)->cursor().shape(), Qt::ArrowCursor);
     }
 
+    void every_move_redraws_the_whole_bar_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from = 0; from < 3; ++from) {
+            for (int to = 0; to < 3; ++to) {
+                QTest::addRow("from %d to %d", from + 1, to + 1) << from << to;
+            }
+        }
+    }
+    void every_move_redraws_the_whole_bar()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        StepIndicator bar(three_steps());
+        bar.resize(900, 56);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        for (int position : {from, to}) {
+            bar.set_step(position);
+            check_whole_bar(bar, position);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        // Clicks follow the new position: exactly the steps before it report, in click order.
+        QSignalSpy spy(&bar, &StepIndicator::step_clicked);
+        for (int i = 0; i < 3; ++i) {
+            QTest::mouseClick(bar.step_widget(i), Qt::LeftButton);
+        }
+        QCOMPARE(spy.count(), to);
+        for (int i = 0; i < to; ++i) {
+            QCOMPARE(spy.at(i).at(0).toInt(), i);
+        }
+    }
+
     void date_needs_room_data()
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("shown");
+        QTest::addColumn<int>("resized_to");
+        QTest::addColumn<bool>("shown_after");
         // 1100 px is the threshold: at 1099 the date is hidden, and from 1100 on it shows.
-        QTest::newRow("narrow") << 1099 << false;
-        QTest::newRow("exactly 1100") << 1100 << true;
-        QTest::newRow("wide") << 1440 << true;
+        QTest::newRow("narrow") << 1099 << false << 1200 << true;
+        QTest::newRow("exactly 1100") << 1100 << true << 1000 << false;
+        QTest::newRow("wide") << 1440 << true << 1000 << false;
+        QTest::newRow("grows to exactly 1100") << 1000 << false << 1100 << true;
+        QTest::newRow("shrinks to 1099") << 1440 << true << 1099 << false;
+        QTest::newRow("grows but stays narrow") << 1000 << false << 1099 << false;
+        QTest::newRow("shrinks but stays wide") << 1440 << true << 1100 << true;
     }
     void date_needs_room()
     {
         QFETCH(int, width);
         QFETCH(bool, shown);
+        QFETCH(int, resized_to);
+        QFETCH(bool, shown_after);
         StepIndicator bar(three_steps());
         bar.set_date(QString::fromUtf8("Środa, 10 czerwca 2026"));
         bar.resize(width, 56);
@@ -111,9 +182,15 @@
         QCOMPARE(bar.date_label()->isVisible(), shown);
         // Hiding keeps the text, so only the label's visibility changes.
         QCOMPARE(bar.date_label()->text(), QString::fromUtf8("Środa, 10 czerwca 2026"));
-        // And back the other way.
-        bar.resize(shown ? 1000 : 1200, 56);
-        QCOMPARE(bar.date_label()->isVisible(), !shown);
+        // A new date replaces the text but does not reveal or hide the label.
+        const QString next_day = QString::fromUtf8("Czwartek, 11 czerwca 2026");
+        bar.set_date(next_day);
+        QCOMPARE(bar.date_label()->text(), next_day);
+        QCOMPARE(bar.date_label()->isVisible(), shown);
+        // After a resize only the new width counts.
+        bar.resize(resized_to, 56);
+        QCOMPARE(bar.date_label()->isVisible(), shown_after);
+        QCOMPARE(bar.date_label()->text(), next_day);
     }
 };
 
